A writer killed before its rename leaves a hidden temporary file (".NAME.XXXXXX") beside the list file, and taking the file's lock does not clear it, so such leftovers can pile up in the data folder. Once FileLock is granted, it should remove that file's leftovers.

The `FileLock` constructor opens the companion lock file, waits in `flock` and retries on `EINTR`, and does nothing more. The header describes an atomic write through a temporary file named ".NAME.XXXXXX" in the same folder. A process killed between creating that file and renaming it cannot clean up, and the next holder of the lock ignores what it left.

The lock is the right place for the cleanup, because the header's rule is that every writer of a shared file holds its lock while its temporary file exists. Whatever the new holder finds is therefore abandoned. Cleaning up in the write itself would be unsafe, since a write does not know whether its caller holds the lock. The present loop also ends when `flock` fails for a reason other than `EINTR`, so I keep the result and remove files only when it is 0. A caller that writes a shared file without the lock could now lose its live temporary file to a lock holder; that would break the stated rule, but the callers of `writeListFile` still have to be checked for it.

The match has to be narrow: the prefix ".NAME.", then exactly six characters with no dot among them. With the target Words.Dat, a leftover ".Words.Dat.a1B2c3" survives the constructor today and is unlinked under the new lines, while ".Words.Dat.lock" stays because "lock" has four characters. The dot test matters for a target "Words" beside a file "Words.a": the lock file ".Words.a.lock" leaves "a.lock" after the prefix, which is six characters long. A hidden file of the user's named ".Words.Dat.backup" would match, and I accept that because its name has the form of a temporary one.

The cleanup is best effort. A folder that cannot be listed ends the loop through `std::error_code`, a failed `unlink` is ignored, and an empty parent path means the working folder. A test should pin down that a leftover disappears once the lock is taken, and that the list file, its lock file and another list's temporary file remain.

@@ -73,6 +73,23 @@
   return 0666 & ~mask;
 }
 
+// Removes the temporary files that killed writers left beside the target. Only for the holder of
+// the target's lock: a live writer holds it while its own temporary file exists.
+void removeTemporaryFiles(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  const std::size_t length = prefix.size() + std::strlen("XXXXXX");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // A further dot means a file of a longer name, such as ".Words.a.lock" beside "Words".
+    if (name.size() == length && name.starts_with(prefix) &&
+        name.find('.', prefix.size()) == std::string::npos)
+      ::unlink(entry->path().c_str());
+  }
+}
+
 void syncFolder(const fs::path& folder) {
   // Makes the rename itself durable; a folder that cannot be opened or synced changes nothing.
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -123,8 +140,9 @@
   const fs::path lockPath = target.parent_path() / ("." + target.filename().string() + ".lock");
   descriptor_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) return;
-  while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  int result = ::flock(descriptor_, LOCK_EX);
+  while (result != 0 && errno == EINTR) result = ::flock(descriptor_, LOCK_EX);
+  if (result == 0) removeTemporaryFiles(target);
 }
 
 FileLock::~FileLock() {
